The MasterSettings tests look at too little of the set after a load. When a file is missing or an element gives a single attribute, a stored field could be lost or reset without a check failing. The disk test saves a set that is mostly defaults, and the mono-bass limits are only tried far away from 10 and 20000. Please make the tests compare all stored fields after those loads and after the broken file and the unusable numbers, and pin the mono-bass corner at its limits. Existing checks must keep their strength.

These tests guard settings that a user stores once and expects to find again, so the failure I worry about most is a quiet one: a load that succeeds for the field under test and damages another field. Several of the present checks cannot notice that. They look at one, two or three fields after a load and say nothing about the rest of the fourteen stored ones.

The clearest case is the missing file. The test makes a default MasterSettings, calls loadFile on a path that does not exist yet, and expects false. The contract of loadFile promises more than the return value, namely that nothing changes. A default object is also a poor witness, because a loadFile that reset everything to defaults before failing would leave it looking untouched.

The successful disk test has a similar blind spot. It sets punch to 5 and lufs to -8.25, leaves the other fields at their defaults, and after loading into a fresh object it checks only those two. If ref or mono got lost between saveFile and loadFile, the fresh object would hold the default anyway, and the test would have no way to tell.

The broken file test starts from defaults with punch set to 2 and checks that punch is still 2 afterwards. That catches a reader that applies values as it goes. It does not catch a reader that resets the other fields before it finds the text unusable, and with defaults in those fields even a wider comparison would miss it.

What I need, then, is a set whose stored fields all differ from their defaults, and one comparison that covers all of them. The round trip test already has both, written out inline: it assigns fourteen fields to a, and later checks the same fourteen on b. I move those values into changedSettings and those comparisons into expectSameStored, and the round trip test uses them as well, so each of the two has one place to extend when a stored field is added.

I considered comparing the output of toXml on both sides instead, since that would be shorter. It would tie every check to the writer, however, and a field that toXml forgot would vanish from both sides and compare as equal. Comparing members directly avoids that. It also keeps the floating-point comparisons that the round trip uses today, EXPECT_DOUBLE_EQ for lufs and EXPECT_FLOAT_EQ for ceiling and monoHz.

Moving the round trip checks must not loosen them. At present b.lufs is compared with the literal -11.5 and b.mono is expected to be false. Afterwards they are compared with a, which holds exactly -11.5 and false, and toXml is const, so a cannot drift in between. The computed fields stay outside the shared comparison, because that test deliberately gives a and b different eq, analysed and outputGainDb values and checks those itself.

expectSameStored takes a short context text and opens a SCOPED_TRACE with it. Without the trace, a failure inside the helper would point at the helper's own line, and in a loop over several elements I would not know which element was at fault. Passing the XML snippet as the context keeps the same information that the present loop streams with c.xml.

The header says that each field is read with its current value as the default, and that deserves a direct test. I use a table in which each element holds exactly one attribute, paired with a small function that makes the same change on a default object. For punch="2" the expected set has punch 2 and everything else at its default, for example eqAmt 3 and monoHz 120. An implementation that read the punch attribute into width as well would fail there. The opposite case is an element without attributes loaded over changedSettings, which must leave that set as it is.

The values in that table need some care, since an expectation must not rest on a range that I am only guessing. I therefore take numbers that the round trip already carries through unchanged, such as width 4, bright 5 and ceiling -0.3, and each one differs from its default. For ref a plain file name is enough there, because the quotes and the ampersand are covered by the value in changedSettings.

For monoHz the present finite cases in the loop are 0, -50 and 250000, all dropped so that the earlier 90 stays. They would still pass if the upper limit moved from 20000 to 200000, or the lower one from 10 to 1. I add 9.9 and 20001, which the loop loads over a start of 90 and expects to read back as 90. Next to them, 10 and 20000 loaded over the same start must come out as 10 and 20000, because the header describes these two as the lowest and highest corner accepted.

The same loop also gains the full comparison against start. Every element in it holds only unusable numbers, so the whole stored set must survive, not just lufs, ceiling and monoHz. The three existing expectations stay beside it, since they state the literal values and are easy to read when something fails.

Clamping can be pinned a little further without guessing at any range end. After the out-of-range load, s holds values such as lufs -20 and punch 5, and writing s and reading it into a fresh object must give the same stored set. This would expose an end that lies slightly outside what the loader accepts. Ceiling is the likeliest candidate, because -0.1 is not exact in a float.

On disk, I build the saved set from changedSettings and then apply the existing punch of 5 and lufs of -8.25, so the two old checks hold as they are and the full comparison follows them. The missing and broken loads both start from changedSettings. Its punch is 2, so the existing remark about 5 instead of 2 remains true, and I assert that starting value in case someone later alters the sample. None of this needs a change in MasterSettings, as every expectation follows from its stated contract or from a value that is already checked.

@@ -27,6 +27,49 @@
             start.fromXml (*e);
         return start;
     }
+
+    // A set in which every stored field is in range and differs from its default, so a field that
+    // is lost or reset on the way shows up.
+    MasterSettings changedSettings()
+    {
+        MasterSettings s;
+        s.profile = 4;
+        s.lufs = -11.5;
+        s.ceiling = -0.3f;
+        s.eqAmt = 5;
+        s.warmth = 1;
+        s.width = 4;
+        s.punch = 2;
+        s.bright = 5;
+        s.bass = 1;
+        s.mono = false;
+        s.monoHz = 95.5f;
+        s.useRef = true;
+        s.ref = "/muziek/ref \"track\" & co.wav";
+        s.autoAI = false;
+        return s;
+    }
+
+    // Compares the stored fields only; a test that cares about the computed ones checks them
+    // itself. The context names the load in a failure message.
+    void expectSameStored (const MasterSettings& actual, const MasterSettings& expected, const char* context)
+    {
+        SCOPED_TRACE (context);
+        EXPECT_EQ (actual.profile, expected.profile);
+        EXPECT_DOUBLE_EQ (actual.lufs, expected.lufs);
+        EXPECT_FLOAT_EQ (actual.ceiling, expected.ceiling);
+        EXPECT_EQ (actual.eqAmt, expected.eqAmt);
+        EXPECT_EQ (actual.warmth, expected.warmth);
+        EXPECT_EQ (actual.width, expected.width);
+        EXPECT_EQ (actual.punch, expected.punch);
+        EXPECT_EQ (actual.bright, expected.bright);
+        EXPECT_EQ (actual.bass, expected.bass);
+        EXPECT_EQ (actual.mono, expected.mono);
+        EXPECT_FLOAT_EQ (actual.monoHz, expected.monoHz);
+        EXPECT_EQ (actual.useRef, expected.useRef);
+        EXPECT_EQ (actual.ref, expected.ref);
+        EXPECT_EQ (actual.autoAI, expected.autoAI);
+    }
 }
 
 TEST (MasterSettings, OutOfRangeValuesAreClampedOnLoad)
@@ -41,6 +84,11 @@
     EXPECT_EQ (s.warmth, 1);
     EXPECT_EQ (s.profile, (int) zdaw::masterProfiles().size() - 1);
 
+    // A clamped value lies within its range, so writing and reading it again changes nothing.
+    MasterSettings again;
+    again.fromXml (*s.toXml());
+    expectSameStored (again, s, "clamped values read again");
+
     // The tag name plays no part in loading: an element called Anything is read too, and its -3
     // becomes 0.
     EXPECT_EQ (parsed (R"(<Anything profile="-3"/>)").profile, 0);
@@ -62,6 +110,9 @@
         { R"(<ZAVOMASTER monoHz="0"/>)" },
         { R"(<ZAVOMASTER monoHz="-50"/>)" },
         { R"(<ZAVOMASTER monoHz="250000"/>)" },
+        // These two lie just outside the accepted 10 to 20000.
+        { R"(<ZAVOMASTER monoHz="9.9"/>)" },
+        { R"(<ZAVOMASTER monoHz="20001"/>)" },
     };
 
     for (const auto& c : cases)
@@ -70,29 +121,19 @@
         EXPECT_DOUBLE_EQ (s.lufs, -9.0) << c.xml;
         EXPECT_FLOAT_EQ (s.ceiling, -0.5f) << c.xml;
         EXPECT_FLOAT_EQ (s.monoHz, 90.0f) << c.xml;
+        expectSameStored (s, start, c.xml);
     }
 
     // A usable number does replace the 90, which shows that the attribute is read.
     EXPECT_FLOAT_EQ (parsed (R"(<ZAVOMASTER monoHz="85.5"/>)", start).monoHz, 85.5f);
+    // The lowest and the highest accepted corner are themselves usable.
+    EXPECT_FLOAT_EQ (parsed (R"(<ZAVOMASTER monoHz="10"/>)", start).monoHz, 10.0f);
+    EXPECT_FLOAT_EQ (parsed (R"(<ZAVOMASTER monoHz="20000"/>)", start).monoHz, 20000.0f);
 }
 
 TEST (MasterSettings, RoundTripKeepsStoredFieldsAndLeavesComputedOnes)
 {
-    MasterSettings a;
-    a.profile = 4;
-    a.lufs = -11.5;
-    a.ceiling = -0.3f;
-    a.eqAmt = 5;
-    a.warmth = 1;
-    a.width = 4;
-    a.punch = 2;
-    a.bright = 5;
-    a.bass = 1;
-    a.mono = false;
-    a.monoHz = 95.5f;
-    a.useRef = true;
-    a.ref = "/muziek/ref \"track\" & co.wav";
-    a.autoAI = false;
+    auto a = changedSettings();
     // The eq curve and the analysed flag are set here but must not be written; the attribute count
     // and the checks on b show that.
     a.eq[2] = 4.0f;
@@ -118,20 +159,7 @@
     b.thresholdDb[1] = -30.0f;
     b.fromXml (*xml);
 
-    EXPECT_EQ (b.profile, 4);
-    EXPECT_DOUBLE_EQ (b.lufs, -11.5);
-    EXPECT_FLOAT_EQ (b.ceiling, -0.3f);
-    EXPECT_EQ (b.eqAmt, 5);
-    EXPECT_EQ (b.warmth, 1);
-    EXPECT_EQ (b.width, 4);
-    EXPECT_EQ (b.punch, 2);
-    EXPECT_EQ (b.bright, 5);
-    EXPECT_EQ (b.bass, 1);
-    EXPECT_FALSE (b.mono);
-    EXPECT_FLOAT_EQ (b.monoHz, 95.5f);
-    EXPECT_TRUE (b.useRef);
-    EXPECT_EQ (b.ref, a.ref);
-    EXPECT_FALSE (b.autoAI);
+    expectSameStored (b, a, "round trip in memory");
 
     EXPECT_FLOAT_EQ (b.outputGainDb, 2.5f);
     EXPECT_FLOAT_EQ (b.thresholdDb[1], -30.0f);
@@ -139,6 +167,38 @@
     EXPECT_FALSE (b.analysed);
 }
 
+TEST (MasterSettings, AGivenFieldIsTakenAndTheAbsentOnesStay)
+{
+    // An element without attributes gives no field at all.
+    expectSameStored (parsed ("<ZAVOMASTER/>", changedSettings()), changedSettings(), "no attributes");
+
+    struct Case { const char* xml; void (*apply) (MasterSettings&); };
+    // Each element holds one attribute, and apply makes the one change that it stands for.
+    const Case cases[] = {
+        { R"(<ZAVOMASTER profile="4"/>)",    [] (MasterSettings& s) { s.profile = 4; } },
+        { R"(<ZAVOMASTER lufs="-11.5"/>)",   [] (MasterSettings& s) { s.lufs = -11.5; } },
+        { R"(<ZAVOMASTER ceiling="-0.3"/>)", [] (MasterSettings& s) { s.ceiling = -0.3f; } },
+        { R"(<ZAVOMASTER eqAmt="5"/>)",      [] (MasterSettings& s) { s.eqAmt = 5; } },
+        { R"(<ZAVOMASTER warmth="1"/>)",     [] (MasterSettings& s) { s.warmth = 1; } },
+        { R"(<ZAVOMASTER width="4"/>)",      [] (MasterSettings& s) { s.width = 4; } },
+        { R"(<ZAVOMASTER punch="2"/>)",      [] (MasterSettings& s) { s.punch = 2; } },
+        { R"(<ZAVOMASTER bright="5"/>)",     [] (MasterSettings& s) { s.bright = 5; } },
+        { R"(<ZAVOMASTER bass="1"/>)",       [] (MasterSettings& s) { s.bass = 1; } },
+        { R"(<ZAVOMASTER mono="0"/>)",       [] (MasterSettings& s) { s.mono = false; } },
+        { R"(<ZAVOMASTER monoHz="95.5"/>)",  [] (MasterSettings& s) { s.monoHz = 95.5f; } },
+        { R"(<ZAVOMASTER useRef="1"/>)",     [] (MasterSettings& s) { s.useRef = true; } },
+        { R"(<ZAVOMASTER ref="kick.wav"/>)", [] (MasterSettings& s) { s.ref = "kick.wav"; } },
+        { R"(<ZAVOMASTER autoAI="0"/>)",     [] (MasterSettings& s) { s.autoAI = false; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        MasterSettings expected;
+        c.apply (expected);
+        expectSameStored (parsed (c.xml), expected, c.xml);
+    }
+}
+
 class MasterSettingsFile : public ztest::TempHomeTest {};
 
 TEST_F (MasterSettingsFile, SavesAndLoadsInTheWorkstationFolder)
@@ -146,10 +206,11 @@
     const auto file = MasterSettings::defaultFile();
     EXPECT_EQ (file, tempHome.documents().getChildFile ("ZavoStudio/master.xml"));
 
-    MasterSettings missing;
+    auto missing = changedSettings();
     EXPECT_FALSE (missing.loadFile (file));
-
-    MasterSettings a;
+    expectSameStored (missing, changedSettings(), "missing file");
+
+    auto a = changedSettings();
     a.punch = 5;
     a.lufs = -8.25;
     ASSERT_TRUE (a.saveFile (file));
@@ -159,6 +220,7 @@
     ASSERT_TRUE (b.loadFile (file));
     EXPECT_EQ (b.punch, 5);
     EXPECT_DOUBLE_EQ (b.lufs, -8.25);
+    expectSameStored (b, a, "round trip on disk");
 }
 
 TEST_F (MasterSettingsFile, BrokenFileLeavesTheSettingsAlone)
@@ -169,8 +231,9 @@
     // would leave 5 instead of 2.
     ASSERT_TRUE (file.replaceWithText ("<ZAVOMASTER punch=\"5\" lufs="));
 
-    MasterSettings s;
-    s.punch = 2;
+    auto s = changedSettings();
+    ASSERT_EQ (s.punch, 2);
     EXPECT_FALSE (s.loadFile (file));
     EXPECT_EQ (s.punch, 2);
-}
+    expectSameStored (s, changedSettings(), "broken file");
+}
